The EventLog tests barely cover logs whose texts lie in a loaded file, although that is how stored events come back. Two slices of one buffer are checked for joining, but no test assigns an owner to the bytes, joins parts of one file into a single log, or runs retention on loaded events. Please cover loaded logs properly: equality with freshly encoded ones, runs across joined parts, retention including an event exactly at the cutoff, appends to copies, and the file's bytes outliving the first log. A mistake there would corrupt saves or leave dangling text.

EventLog gets its texts in two ways. push_back encodes an event into a block that the log owns, and append_encoded stores a view into bytes that somebody else keeps, with a shared owner registered through keep_alive. The present tests lean heavily on the first way. The only one that follows loaded text beyond a single event takes two slices of a local std::string, checks that they form one run, and then pushes a new event.

That leaves the contract around the owner untested. The header says that a log keeps its EventBytes alive for as long as it refers to them, and that append_log joins logs whose texts lie one after another under the same owner. None of these tests calls keep_alive or append_log. If a copy forgot the owner, its views would dangle. If a seam between two parts were not marked as joined, the file would come out as several runs instead of one.

To test this I need something that looks like a loaded file. EventBytes is an empty base with a virtual destructor, made for deriving, so a small FileText holding a std::string is enough. Mapping a real file would bring in the loader and the file system, which are separate concerns, and a failure would then say less about EventLog itself.

The file's content can come from joined, which already rebuilds a list of texts with kStoredEventSeparator between neighbours. file_of wraps joined over a whole source log in a shared FileText. loaded then walks the source, keeps a byte offset, and appends views for the events in the requested range together with the source's seconds. It also calls keep_alive, so every log it returns holds its own reference to the bytes.

The offset must advance for events before the range as well, otherwise a part that starts in the middle would point at the wrong text. Suppose event 0 takes 300 bytes. The separator is a comma, a newline and six spaces, so it takes 8, and a part starting at event 1 has to begin at byte 308. loaded passes true for follows_previous even on the first event of a part. The existing slice test does the same with its first slice, because an empty log has nothing to join.

I considered finding the event boundaries with recognize_stored_event, which is probably closer to what the loader does. However, these tests would then also depend on the recogniser accepting the text. The source log already knows each text's size and second, so using those keeps the tests about EventLog alone.

Equality is the first thing to pin down. The header defines it by texts and seconds, so the storage place must not matter. The present checks compare logs built from events, plus a skewed log that differs by one second. A log loaded from the joined text of a and b should equal the encoded log, and decoding its event 1 should give b back, including the 3000-byte subject and the second of −1.

For append_log I take four events and load them as three parts: event 0, events 1 and 2, and event 3. This gives two seams, and one part has an inner join of its own. After both appends, the log must equal the source and runs_of must return exactly one string, the whole file text. If either seam were lost, runs_of would return two strings and the comparison would show where the text breaks.

The same log then serves for retention across a seam. With a cutoff at event 1's second, only event 0 goes, because the other three occur at that second or later. The remaining run is joined(source, 1, 4), which still crosses the seam before event 3. This shows that a seam survives removal in front of it.

In the existing retention test, the last check repeats the February cutoff and expects 0. I load the same five events from a file, apply the same cutoff, and expect 2 removed, a log equal to the encoded one, and the same runs. Before that, the loaded log must form one run, so the split really comes from retention.

The cutoff itself is also worth fixing at its edge, since erase_occurred_before promises to remove what occurred strictly before it. After the February cutoff, the oldest event left is the one from March 1. A cutoff equal to its second must remove 0 events, and one second later must remove 1, leaving events 3 and 4 as one run. The February cutoff lies a month away from every event around it, so it cannot tell a strict comparison from an inclusive one.

The slice test gives seconds 1 and 2 to texts that say 2024. Today it confirms that the second value is stored, but not that retention uses it. A cutoff of 2 should remove exactly the first slice, although both texts are from 2024. Before that I also push a second new event and compare whole runs: the file text, then the two pushed events together. The existing count of 2 after the first push stays, and the full text comparison makes it more precise.

Copies need two separate checks. In the copy test, a loaded log and its copy each append an event of their own; both must still start with the same file run, point at the same bytes for event 0, and end with their own subject. For lifetime, I watch the FileText through a weak_ptr, let the first log go out of scope, release the local shared_ptr, and read the texts through the copy, and later through a log moved from it. The weak_ptr must still be live there and expired once the last log is gone.

I avoid assertions that the interface does not promise, such as when a log emptied by retention lets go of its owner. I also compare owner() by raw pointer, because that states the identity being tested and keeps a failure message simple. FileText needs memory and utility, and I include cstddef and cstdint too, since the tests use std::size_t and std::int64_t directly. Everything stays in the test's anonymous namespace, so the production interface does not change.

@@ -3,10 +3,15 @@
  * decodes the text back into an event, equality compares texts and seconds, and retention erases
  * by the second. for_each_run hands out stretches of neighbouring texts joined by the stored-event
  * separator. The helpers build events, collect runs and rebuild the text a run should have, so
- * each test compares whole strings.
+ * each test compares whole strings. Logs over a loaded file are built from a FileText, which
+ * holds such a text the way the loader's owner holds the state file's bytes.
  */
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +23,13 @@
 
 using namespace quenvistrel_aggregate;
 using namespace quenvistrel_contracts;
+
+// The bytes of a loaded file, kept in memory.
+class FileText final : public EventBytes {
+ public:
+  explicit FileText(std::string content) : text(std::move(content)) {}
+  const std::string text;
+};
 
 // Every call draws fresh ids, so two events made with the same arguments still differ as events
 // and as text.
@@ -49,6 +61,27 @@
     text += log.text(i);
   }
   return text;
+}
+
+// A file that holds every event of source as one event list. source must not be empty.
+std::shared_ptr<const FileText> file_of(const EventLog& source) {
+  return std::make_shared<const FileText>(joined(source, 0, source.size()));
+}
+
+// The events from to to−1 of file_of(source) as a loader appends them: views into the file's
+// bytes with the source's seconds, and the file as their owner.
+EventLog loaded(const std::shared_ptr<const FileText>& file, const EventLog& source, std::size_t from,
+                std::size_t to) {
+  const std::string_view bytes = file->text;
+  EventLog log;
+  log.keep_alive(file);
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < to; ++i) {
+    const std::size_t size = source.text(i).size();
+    if (i >= from) log.append_encoded(bytes.substr(at, size), source.occurred_seconds(i), true);
+    at += size + json::kStoredEventSeparator.size();
+  }
+  return log;
 }
 
 TEST(EventLog, KeepsEventsAsTheirTextAndDecodesThem) {
@@ -67,6 +100,10 @@
   EXPECT_EQ(log, (EventLog{a, b}));
   EXPECT_NE(log, (EventLog{b, a}));
   EXPECT_NE(log, (EventLog{a}));
+  // Where the texts lie does not count: the same texts and seconds in a file are the same events.
+  const EventLog from_file = loaded(file_of(log), log, 0, 2);
+  EXPECT_EQ(from_file, log);
+  EXPECT_EQ(from_file[1], b);
   // Equal texts with other seconds are other events: retention goes by the seconds.
   EventLog skewed;
   // The skewed log reuses both texts; only the first second is one higher.
@@ -84,6 +121,21 @@
   // the decode in log[0] does.
   log.append_encoded("{\"broken\": true}", 0, false);
   EXPECT_DEATH((void)log[0], "stored event 0 does not decode");
+}
+
+TEST(EventLog, PartsOfOneFileJoinIntoOneRun) {
+  const EventLog source{event_at("2024-01-01T00:00:00Z"), event_at("2024-01-02T00:00:00Z"),
+                        event_at("2024-01-03T00:00:00Z"), event_at("2024-01-04T00:00:00Z")};
+  const std::shared_ptr<const FileText> file = file_of(source);
+  // Three parts make two seams, before event 1 and before event 3.
+  EventLog log = loaded(file, source, 0, 1);
+  log.append_log(loaded(file, source, 1, 3));
+  log.append_log(loaded(file, source, 3, 4));
+  EXPECT_EQ(log, source);
+  EXPECT_EQ(runs_of(log), std::vector<std::string>{file->text});
+  // Removing event 0 leaves the other three in one run across the second seam.
+  EXPECT_EQ(log.erase_occurred_before(source.occurred_seconds(1)), 1u);
+  EXPECT_EQ(runs_of(log), std::vector<std::string>{joined(source, 1, 4)});
 }
 
 TEST(EventLog, NewEventsFormOneRunUntilRetentionSplitsIt) {
@@ -107,6 +159,19 @@
   EXPECT_EQ(runs_of(log), (std::vector<std::string>{std::string(before.text(1)), joined(before, 3, 5)}));
   // The same cutoff again finds nothing older and returns 0.
   EXPECT_EQ(log.erase_occurred_before(cutoff), 0u);
+
+  // The same five events out of a file lose the same two and split in the same place.
+  EventLog from_file = loaded(file_of(before), before, 0, 5);
+  EXPECT_EQ(runs_of(from_file), std::vector<std::string>{joined(before, 0, 5)});
+  EXPECT_EQ(from_file.erase_occurred_before(cutoff), 2u);
+  EXPECT_EQ(from_file, log);
+  EXPECT_EQ(runs_of(from_file), runs_of(log));
+
+  // An event exactly at the cutoff stays; one second later it goes.
+  const std::int64_t oldest = log.occurred_seconds(0);
+  EXPECT_EQ(log.erase_occurred_before(oldest), 0u);
+  EXPECT_EQ(log.erase_occurred_before(oldest + 1), 1u);
+  EXPECT_EQ(runs_of(log), std::vector<std::string>{joined(before, 3, 5)});
 }
 
 TEST(EventLog, CopiesShareTextsButNeverWriteIntoEachOther) {
@@ -125,6 +190,17 @@
   EXPECT_EQ(moved[2].subject_id, "after-move");
   // Moving the copy leaves the original's own append in place.
   EXPECT_EQ(original[1].subject_id, "from-original");
+
+  // A loaded log and its copy point at the same file bytes and still append apart.
+  EventLog from_file = loaded(file_of(original), original, 0, 2);
+  EventLog file_copy = from_file;
+  from_file.push_back(event_at("2024-01-05T00:00:00Z", "after-load"));
+  file_copy.push_back(event_at("2024-01-06T00:00:00Z", "after-load-copy"));
+  EXPECT_EQ(from_file.text(0).data(), file_copy.text(0).data());
+  EXPECT_EQ(from_file[2].subject_id, "after-load");
+  EXPECT_EQ(file_copy[2].subject_id, "after-load-copy");
+  EXPECT_EQ(runs_of(from_file).front(), joined(original, 0, 2));
+  EXPECT_EQ(runs_of(file_copy).front(), joined(original, 0, 2));
 }
 
 TEST(EventLog, EncodedEventsJoinOnlyWhereTheirBytesFollowEachOther) {
@@ -139,8 +215,38 @@
   EXPECT_EQ(runs_of(log), std::vector<std::string>{file});
   log.push_back(event_at("2024-01-03T00:00:00Z"));  // new text lives elsewhere
   EXPECT_EQ(runs_of(log).size(), 2u);
+  // A further new event joins the new one before it, not the file.
+  log.push_back(event_at("2024-01-04T00:00:00Z"));
+  EXPECT_EQ(runs_of(log), (std::vector<std::string>{file, joined(log, 2, 4)}));
   // The second is kept as it was given, though the text itself says 2024.
   EXPECT_EQ(log.occurred_seconds(1), 2);
+  // Retention goes by the given second too: only the event given second 1 is older than 2.
+  EXPECT_EQ(log.erase_occurred_before(2), 1u);
+  EXPECT_EQ(runs_of(log), (std::vector<std::string>{std::string(source.text(1)), joined(log, 1, 3)}));
+}
+
+TEST(EventLog, EachLogOverALoadedFileKeepsItsBytesAlive) {
+  const EventLog source{event_at("2024-01-01T00:00:00Z"), event_at("2024-01-02T00:00:00Z")};
+  std::shared_ptr<const FileText> file = file_of(source);
+  const std::weak_ptr<const FileText> watch = file;
+  {
+    EventLog copy;
+    {
+      const EventLog first = loaded(file, source, 0, 2);
+      EXPECT_EQ(first.owner().get(), file.get());
+      copy = first;
+    }
+    file.reset();
+    // Only the copy holds the file now.
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(copy, source);
+    // Neither a new event nor a move lets the file go.
+    copy.push_back(event_at("2024-01-03T00:00:00Z", "after-load"));
+    const EventLog moved = std::move(copy);
+    ASSERT_FALSE(watch.expired());
+    EXPECT_EQ(runs_of(moved), (std::vector<std::string>{joined(source, 0, 2), std::string(moved.text(2))}));
+  }
+  EXPECT_TRUE(watch.expired());
 }
 
 }  // namespace
